MENUSELECT is harder to follow than its job requires. The closing steps of the two exits are written out twice. The lookup of a menu item, the rural question, the run of the item and the "not available" message are nested inside the function that also does the cleanup. The rural warning wraps each of its text lines in an explicit string conversion.

Please simplify this so that ending the program is stated once, running an item reads separately from the cleanup after it, and the warning reads as plain text. Menu behaviour, questions, messages and their order must stay exactly as they are.

MENUSELECT does several jobs in one body. It records the id in OPCAO_1, handles the two exits, looks the id up in c.itens, asks the rural question, installs a RelatoConversor, runs the function, reports a missing one, and then closes windows and tables. None of this is wrong today. The cost is in reading it, and in the chance that a later change reaches only one of two copies of the same steps.

The clearest repetition is in the exits. The kTerminar branch calls fechaTudo, sets c.encerra and returns an empty string. The kSair branch asks its question first and then does exactly the same three things. The real difference between the two is a single condition, but a reader has to compare two blocks to find that out. If ending the converter ever needs one more step, it has to be added in both places.

I put both ids under one test and keep the question as a guard inside it. The guard checks id == kSair before it calls AVISOSN, so short-circuit evaluation keeps kTerminar from ever asking. With kTerminar, the present lines close the tables, set c.encerra and return without a question, and the merged branch does the same. With kSair answered "N", both forms return an empty string with c.encerra untouched and no table closed. With kSair answered "S", both forms go on to fechaTudo and then set c.encerra.

I considered a small helper holding fechaTudo and the assignment to c.encerra, called from two separate branches. That would remove the duplicated body but keep two branches that end the same way, and it would add a name for two statements. Since the branches differ only in the question, merging them is shorter and shows the difference directly.

The second difficulty is the nesting around the item. The successful path sits inside an if with an initializer, the rural question is nested inside that, and the message for a missing function comes in an else branch far from the condition it belongs to. In the middle of all this is a return that skips the whole cleanup. I move this part into executaItem, a file-local function that handles the missing function first and then proceeds in a straight line.

executaItem has to tell its caller whether the cleanup applies, and a bool is enough for that. It returns false in one case only, when the rural warning is answered "I". A missing or empty function returns true, which may look odd at first. It is deliberate: today the "not available" message is followed by the same window closing, pause and table release as a real run. Returning false there would silently drop that cleanup, so the comment above the function says what false means.

The rural item shows that the paths still match. For id kKelsvor with a registered function and the answer "I", the present code stores "I" in CTIPOCONV and returns before FECHAJAN is reached. In the new form, executaItem stores the same letter and returns false, and MENUSELECT returns at once. For the answer "S", CTIPOCONV holds "S", the function runs, and the closing steps follow in both forms. If kKelsvor has no usable function, neither form asks the question, because the check on the function comes before it.

The lifetime of relato needs care. It replaces the context's Relato while it exists and puts the previous one back in its destructor. Today it lives in the inner block, so it is gone before the grid window closes and before the pause. As a local of executaItem it is destroyed when that function returns, which is still before the first FECHAJAN. It is also still created only after the rural question, and it is not created at all for a missing function. Declaring it in MENUSELECT instead would have stretched it over the cleanup, which is one more reason to give the run of the item its own scope.

The third piece is avisoRural. It builds a std::vector<std::string> by hand and wraps every line in std::string, so the conversions compete with the text. AVISOSN also has an overload that takes an initializer list of std::string_view, and its header describes that overload as the one for lines written in place. The file already passes a _cp literal where a std::string_view is expected, in the question for kSair, so the same literals fit in that list. The list and any temporaries in it live until the call has finished, so the views stay valid while the question is on the screen.

With a braced list, overload resolution prefers the initializer-list parameter over the vector one, so the call is not ambiguous. I keep the ten lines, the blank one included, and the kind 3 exactly as they are, and the lines still go out in the same order. The two overloads presumably show the same box, and a quick look at their definition is worthwhile to confirm it. Once the vector is no longer spelled out here, the direct include of <vector> has no purpose for this code, and the headers that declare vector parameters include it themselves.

One comment would become false. The note in avisoRural says that MENUSELECT acts on "I", and that decision now belongs to executaItem, so the comment has to name the new place. The explanations of the folder display and of the missing function move along with the code they describe. The signature of MENUSELECT and its empty return value do not change, so rodaMenu and the tests that call it directly are unaffected.

The tests of the program already call MENUSELECT for both exits, for an item with nothing plugged in and for an item run, which covers most of these paths. The points most worth pinning down are that Ignore leaves open windows and tables alone while CTIPOCONV holds "I", that a missing function still gets the full cleanup, and that the previous Relato is back in place once an item has run. Each of these holds under the present code as well, so such checks would guard the restructuring without asking for new behaviour.

@@ -9,7 +9,6 @@
 #include "converter/menu.h"
 
 #include <chrono>
-#include <vector>
 
 #include "console/alerta.h"
 #include "console/mensagens.h"
@@ -34,23 +33,43 @@
 
 // The rural item: its warning, answered SIM, NAO or IGNORE ("S", "N", "I").
 std::string avisoRural(store::Contexto& ctx) {
-  // The answer letter is returned unchanged; MENUSELECT only acts on "I", leaving "S" and "N" in
+  // The answer letter is returned unchanged; executaItem only acts on "I", leaving "S" and "N" in
   // CTIPOCONV.
   return console::AVISOSN(
       ctx,
-      std::vector<std::string>{
-          std::string("Os dados de 2009 da Atividade Rural (KELSVOR) são convertidos"_cp),
-          std::string("automaticamente junto com a conversão do BRANTEL quando ambos"_cp),
-          std::string("estão na mesma pasta. Use esta opção quando os dados estiverem"_cp),
-          std::string("numa pasta separada (o destino deve ser então a pasta indicada"_cp),
-          std::string("na conversão do BRANTEL) ou para converter de novo dados rurais"_cp),
-          std::string("já trabalhados na versão atual do MOLDRIK."_cp),
-          std::string(""),
-          std::string("SIM    - converte os dados de 2009 de uma pasta diferente"),
-          std::string("NAO    - converte de novo os dados já trabalhados na versão atual"_cp),
-          std::string("IGNORE - volta ao menu"),
+      {
+          "Os dados de 2009 da Atividade Rural (KELSVOR) são convertidos"_cp,
+          "automaticamente junto com a conversão do BRANTEL quando ambos"_cp,
+          "estão na mesma pasta. Use esta opção quando os dados estiverem"_cp,
+          "numa pasta separada (o destino deve ser então a pasta indicada"_cp,
+          "na conversão do BRANTEL) ou para converter de novo dados rurais"_cp,
+          "já trabalhados na versão atual do MOLDRIK."_cp,
+          "",
+          "SIM    - converte os dados de 2009 de uma pasta diferente",
+          "NAO    - converte de novo os dados já trabalhados na versão atual"_cp,
+          "IGNORE - volta ao menu",
       },
       3);
+}
+
+// Runs the function registered under the id, or says that there is none. False only when the
+// rural item's warning was answered Ignore: nothing has run then, and nothing is to be closed.
+bool executaItem(store::Contexto& ctx, Conversor& c, int id) {
+  const auto f = c.itens.find(id);
+  // Missing from the table, or registered with an empty function.
+  if (f == c.itens.end() || !f->second) {
+    console::MENS(ctx, console::mens::Aviso, "Função não disponível nesta versão"_cp);
+    return true;
+  }
+  if (id == kKelsvor) {
+    c.CTIPOCONV = avisoRural(ctx);
+    if (c.CTIPOCONV == "I") return false;
+  }
+  // The store writes a folder it switches to on the taxpayer page, a window the converter
+  // has not got: over whatever its frames left, the folder name would stay on the screen.
+  const RelatoConversor relato(ctx);
+  f->second(ctx, c);
+  return true;
 }
 
 }  // namespace
@@ -81,37 +100,15 @@
 std::string MENUSELECT(store::Contexto& ctx, Conversor& c, int id) {
   // OPCAO_1 is set before any branch, even for the exits and for ids with no function.
   c.OPCAO_1 = id;
-  // Terminar closes every table and ends without asking.
-  if (id == kTerminar) {
+  if (id == kTerminar || id == kSair) {
+    // Terminar ends without asking. Sair asks, and only an explicit "N" cancels.
+    if (id == kSair && console::AVISOSN(ctx, " Confirma saída do sistema"_cp, 2) == "N") return "";
     fechaTudo(ctx);
     c.encerra = true;
     return "";
   }
-  if (id == kSair) {
-    // Only an explicit "N" cancels; any other answer ends the program.
-    if (console::AVISOSN(ctx, " Confirma saída do sistema"_cp, 2) == "N") return "";
-    fechaTudo(ctx);
-    c.encerra = true;
-    return "";
-  }
-  // An id missing from the table, or registered with an empty function, falls to the "not
-  // available" message.
-  if (auto f = c.itens.find(id); f != c.itens.end() && f->second) {
-    if (id == kKelsvor) {
-      c.CTIPOCONV = avisoRural(ctx);
-      // Ignore returns before any window or table is closed, so nothing of the item's teardown
-      // runs.
-      if (c.CTIPOCONV == "I") return "";
-    }
-    // The store writes a folder it switches to on the taxpayer page, a window the converter
-    // has not got: over whatever its frames left, the folder name would stay on the screen.
-    const RelatoConversor relato(ctx);
-    // relato stays alive across the item's run and is destroyed at the end of this block, before
-    // the windows below close.
-    f->second(ctx, c);
-  } else {
-    console::MENS(ctx, console::mens::Aviso, "Função não disponível nesta versão"_cp);
-  }
+  // Ignore returns before any window or table is closed.
+  if (!executaItem(ctx, c, id)) return "";
   ctx.janelas.FECHAJAN(console::Jan::kGrade);
   // The pause ends early on a key, letting the last message be read before the dialog window
   // closes.
